Some checks in the injection tests can pass without trying what they name. The text with a NUL is skipped when a scheme is saved on a server, and skipped for every lookup query, although comments say that it is refused in both cases. The lookup filter test types one statement only, and it also passes when F8 opens no window. The refusals should be checked, including that nothing is stored, and every statement should go through the filter of a lookup window that is known to have opened. An empty query file should fail too.

The weakness is the same in three tests: each one makes a claim in its name or in a comment and then does not check it. In the scheme test the loop starts with a `continue` for a text with a NUL on any engine but `TestEngine::Sqlite`, and the comment says that a server cannot store it and says so. In the lookup test a text with a NUL is also passed over, with the remark that it is refused before it is a statement. Neither refusal is ever provoked, so if one of them stopped happening, these tests would still pass.

The filter test has a different hole. It starts a single shot of 200 ms, presses F8, and then expects silence and unchanged contents. Nothing records whether a window appeared. If F8 opened nothing, `program.press` would return at once, no message would be told, nothing would be written, and the test would pass. It also types only `statements[0]`, so the other statements never reach the filter.

That timer has a lifetime problem as well. Its context object is `qApp` and its lambda captures `this`. If the press returns before the 200 ms are over, the shot is still pending when the test ends, and it can fire during a later test with a fixture that no longer exists. The opposite order is bad too: if the shot fires before the window is up, it types into whatever has the focus, `press` finds no modal window, and nobody is left to close the lookup when it does open.

For the scheme test I move the decision instead of dropping it. A local `refused` holds the same condition as today, and the scheme is filled in on every engine. After the click on `grabar`, the refused case expects at least one message, compares the company with `before`, and only then continues. Take PostgreSQL and a text made of `a`, a NUL and `b`. Under the present lines the loop goes on to the next text and checks nothing. Under the new lines the save is attempted, an empty recorder is a failure, and so is any stored header or line. On SQLite `refused` is false, so that text takes the full path of saving, finding and deleting as it does now.

I deliberately do not pin the text or the exact number of messages for the server's refusal. The present comment promises only that the server says so, and the wording probably comes from the engine or its driver. Asking for something to be told and nothing to be stored is the part that matters to a user, and it does not tie the test to one driver's phrasing.

For the lookup queries the contract is more precise: `QueryDefinition::statement` documents error 5 for a text with a NUL, which is `ErrorInvalidCall`. The new fixture helper `expectRefusedText` calls it and fails when it returns normally or raises another number. The values are now built before the NUL is looked at, because a query without a Text parameter never receives the statement and has nothing to refuse. `values.contains(text)` tells the two apart: with one Text and one Date parameter, the values are the statement and an empty string, so the refusal is expected, while a lone Date parameter gives only an empty string and the query is passed over for this text.

The same test loops over whatever the query file yields, so a file without queries would leave only the comparison of the contents. An `ASSERT_FALSE` on the empty list closes that. I do not assert a particular number of queries, since a company may change that file and the count says nothing about how texts are treated.

In the filter test I replace the single shot by a local repeating `QTimer`. Each tick first looks for a modal window. If there is none yet, it returns and the next tick looks again; if there is one, the timer stops itself, types the text, presses Return and Escape, and sets `typed`. A simple longer delay would only make the race rarer, and it would still say nothing about a window that never opens. Because the timer lives inside the loop body, it is destroyed at the end of each turn and cannot fire later. Capturing by reference is safe for the same reason.

With F8 opening nothing, the present lines report success, whereas the new ones leave `typed` false and fail with a message that names the missing window. With the window open at the first tick, the sequence of keys is the same as today, and `typed` is true when the press returns. The focus is set on `TxtCodigo` at every turn, because the window of the turn before has taken it away.

Running the filter for every statement costs at least 200 ms each, which I accept, since these tests drive whole windows anyway. `SCOPED_TRACE` names the statement in a failure, which `expectSilence` cannot do by itself. I keep the expectations of silence and unchanged contents and do not add one about which row Return would choose, because that depends on how the lookup window filters, and I would have to check that separately.

@@ -63,6 +63,15 @@
         program.enter(*program.controls().TxtGlosa, description);
         program.enter(*program.controls().FecIni, u"01/01/2015"_s);
         program.enter(*program.controls().FecFin, u"31/12/2015"_s);
+    }
+    /// A text with a NUL cannot become a literal: the query refuses it before there is a statement to run.
+    void expectRefusedText(const quorvane::QueryDefinition& query, const QStringList& values) {
+        try {
+            query.statement(values, {});
+            ADD_FAILURE() << qPrintable(query.name);
+        } catch (const quorvane::RunTimeError& error) {
+            EXPECT_EQ(error.number(), quorvane::ErrorInvalidCall) << qPrintable(query.name);
+        }
     }
     // Acts only when a modal window is open, so a timer that fires after the window has closed
     // does nothing.
@@ -97,11 +106,12 @@
 }
 
 // Each statement becomes the code, the description and the line's description and Calculo, is
-// saved, found again by the same text and deleted. The company has to end as it began.
+// saved, found again by the same text and deleted. The company has to end as it began. A line text
+// with a NUL is refused by a server, which has to be told and to leave nothing behind.
 TEST_P(Injection, ASchemeNamedLikeAStatementIsSavedFoundAndDeletedByThatName) {
     for (const QString& text : statements) {
-        if (GetParam() != TestEngine::Sqlite && text.contains(QChar(u'\0')))
-            continue; // a server cannot store it and says so
+        // A server cannot store it and says so.
+        const bool refused = GetParam() != TestEngine::Sqlite && text.contains(QChar(u'\0'));
         program.click(u"limpiar"_s);
         enterHeader(text, text);
         quorvane::XGrid& products = *program.controls().XGrid;
@@ -113,6 +123,11 @@
         program.table().Details(1).setTextValue(7, text);
         expectNoDatabaseError();
         program.click(u"grabar"_s);
+        if (refused) {
+            EXPECT_FALSE(recorder.take().empty()) << "the refusal has to be told";
+            EXPECT_EQ(company.contents(), before) << qPrintable(text);
+            continue;
+        }
         EXPECT_EQ(recorder.take(), std::vector<Message>()) << qPrintable(text);
         // The stored code keeps 20 characters and the header description 50, while the line texts
         // are compared whole.
@@ -144,16 +159,22 @@
 
 TEST_P(Injection, EveryLookupTakesStatementsAsParameters) {
     // Every query in the program's query file is run with each Text parameter set to the statement
-    // and every other parameter empty. No statement may find a row, and nothing may be written.
+    // and every other parameter empty. No statement may find a row, and nothing may be written. A
+    // text with a NUL has to be refused by the query itself.
     const quorvane::QueryFile queries = quorvane::QueryFile::load(files.queryFile());
+    ASSERT_FALSE(queries.queries().empty());
     quorvane::Connection& connection = *program.context().Connection;
     for (const quorvane::QueryDefinition& query : queries.queries()) {
         for (const QString& text : statements) {
-            if (text.contains(QChar(u'\0')))
-                continue; // refused before it is a statement
             QStringList values;
             for (const quorvane::QueryParameter& parameter : query.parameters)
                 values << (parameter.kind == quorvane::ParameterKind::Text ? text : QString());
+            if (text.contains(QChar(u'\0'))) {
+                // A query without a Text parameter never gets the text.
+                if (values.contains(text))
+                    expectRefusedText(query, values);
+                continue;
+            }
             const auto rows = connection.openRecordset(query.statement(values, {}));
             EXPECT_TRUE(rows.eof()) << qPrintable(query.name) << ' ' << qPrintable(text);
         }
@@ -161,21 +182,33 @@
     EXPECT_EQ(company.contents(), before);
 }
 
-// program.press blocks while the F8 lookup window is modal, so the timer types statements[0] into
-// whatever has focus one character at a time, then presses Return and Escape. The lookup must tell
-// nothing and write nothing.
+// program.press blocks while the F8 lookup window is modal, so a timer types each statement into
+// whatever has focus one character at a time, then presses Return and Escape. The window must have
+// opened, and the lookup must tell nothing and write nothing.
 TEST_P(Injection, AStatementTypedIntoTheLookupsFilterFindsNothing) {
-    program.controls().TxtCodigo->setFocus();
-    QTimer::singleShot(200, qApp, [this] {
-        for (const QChar c : statements[0])
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-        press(Qt::Key_Return);
-        press(Qt::Key_Escape);
-    });
-    program.press(Qt::Key_F8);
-    expectSilence();
-    EXPECT_EQ(company.contents(), before);
+    for (const QString& text : statements) {
+        SCOPED_TRACE(text.toStdString());
+        bool typed = false;
+        // It lives for one statement only, so it cannot fire into the next one or into another test.
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+            if (!QApplication::activeModalWidget())
+                return; // not open yet: the next tick looks again
+            typist.stop();
+            for (const QChar c : text)
+                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            press(Qt::Key_Return);
+            press(Qt::Key_Escape);
+            typed = true;
+        });
+        program.controls().TxtCodigo->setFocus();
+        typist.start(200);
+        program.press(Qt::Key_F8);
+        EXPECT_TRUE(typed) << "the lookup window did not open";
+        expectSilence();
+        EXPECT_EQ(company.contents(), before);
+    }
 }
 
 // The list includes writing statements behind a SELECT, hidden behind comments, and inside WITH or
